The size formatter's unit table has to satisfy a rule that is only written in a comment: a unit's step and its decimals must multiply to the unit's size. A mistyped row still compiles and prints sizes that are wrong by a factor of ten or more. I want such a row to stop the build. The meaning of the decimals is also worked out once for rounding and again for writing the fraction, so please rework that part to rest on a single definition. Every text the formatter produces today must stay exactly the same.

The table describes each unit with a `step` in bytes and a count of `decimals`, and the comment above `Unit` says that the unit is step x 10^decimals. Nothing enforces that sentence. The rows are long runs of zeros, such as 10000000000000 for PB and 10000000000000000 for EB, and a missing zero or a wrong `decimals` is easy to overlook in review. The compiler accepts any such row.

The effect of a bad row is a plausible but wrong size. Suppose the PB row said 1 decimal instead of 2. For 1500000000000000 bytes, `scaled` in PB steps is 150, `perUnit` would become 10 instead of 100, and the text would be "15 PB" instead of "1.5 PB". A runtime test only notices this if it has a case in that unit. The same text also goes into the duplicate plan and its reclaimable total, where people decide what to delete, so a silent factor of ten matters.

The second weakness is that `decimals` is interpreted twice. The loop body first multiplies up `perUnit` from `unit.decimals`. It then copies `unit.decimals` into a local variable, counts that down while it strips trailing zeros from `fraction`, and finally subtracts the length of the `to_chars` text from it to learn how many leading zeros are missing. Those two uses must agree, and the second one is hard to follow because both `fraction` and `decimals` change before the padding is computed.

I therefore define the relation once, in a `constexpr` function `stepsPerUnit` that returns 10^decimals. The formatter calls it for `perUnit`, and a compile-time check calls the same function on every row. This way the check covers the exact value that the rounding and the digits depend on, and not a second copy of the formula that could drift away from it.

The check, `unitsClimbByThousands`, starts at 1, multiplies the expected size by 1000 for each row, and compares it with `unit.step * stepsPerUnit(unit)`. This is slightly stronger than the comment, because it also catches rows in the wrong order or a skipped unit. The order matters because a value that rounds up to 1000 of one unit continues to the next row and must read as 1 there. For the EB row the product is 10^18, which fits in a `uint64_t`. With the mistyped PB row from above, the product is 10^14 where 10^15 is expected, so the `static_assert` fails.

For the fraction, I write the digits from the most significant one down, in a small function `appendFraction` that takes `fraction` and `perUnit`. It starts at `perUnit / 10`, emits one digit per place, and stops as soon as the remainder is zero. Leading zeros then appear naturally, because a place that holds nothing yields '0', and trailing zeros are never written. The stripping loop, the padding subtraction and the second digit buffer are no longer needed.

Take 1050000000 bytes, where `scaled` is 105 steps of a hundredth of a gigabyte and `fraction` is 5. Today `decimals` stays 2, `to_chars` gives one digit, one zero is padded, and the result is "1.05 GB". With the new function, the tens place gives '0' and the ones place gives '5', so the result is again "1.05 GB". For 1500000 bytes, `scaled` is 15, `perUnit` is 10 and `fraction` is 5. Both versions write ".5" and return "1.5 MB".

The edge cases are at the ends of the loop. A zero fraction returns before the point is written, which covers whole values and also the KB row, where `perUnit` is 1 and the remainder is always 0. A nonzero fraction is smaller than `perUnit`, so it is used up at the latest when `place` is 1, and there is no division by zero afterwards. I also considered storing the steps per unit in the table in place of `decimals`. That would remove the power computation, but it would touch every row and still need the same check, so I keep the rows as they are.

The tests already expect "1.5 MB" for 1500000 and "1.23 GB" for 1234567890, and both must keep passing. Cases worth pinning beside them are a fraction with a leading zero, such as 1050000000, a fraction whose last decimal is dropped, and 999999, which must be "1 MB" without a point. The table rule itself needs no runtime test, since a violation does not compile. The rounding expression, the condition that moves on to the next unit, and the signature stay as they are, so callers have nothing to change.

@@ -9,12 +9,20 @@
 
 // `step` is the unit's last shown decimal in bytes: a kilobyte, a tenth of
 // a megabyte, a hundredth of a gigabyte and up; `decimals` how many follow
-// the point, so the unit is step x 10^decimals.
+// the point, so the unit is step x 10^decimals, which is checked below.
 struct Unit {
   std::string_view name;
   uint64_t step;
   int decimals;
 };
+
+// How many steps make up one whole unit: 10^decimals. The only reading of
+// `decimals`; the rounding and the written digits both go by this count.
+constexpr uint64_t stepsPerUnit(const Unit& unit) {
+  uint64_t steps = 1;
+  for (int d = 0; d < unit.decimals; ++d) steps *= 10;
+  return steps;
+}
 
 constexpr std::array<Unit, 6> kUnits = {{
     {"KB", 1000, 0},
@@ -25,10 +33,34 @@
     {"EB", 10000000000000000, 2},
 }};
 
+// Each unit must be 1000 of the one before it, from the kilobyte up, or a
+// value carried into the next unit would read wrongly there.
+constexpr bool unitsClimbByThousands() {
+  uint64_t expected = 1;
+  for (const Unit& unit : kUnits) {
+    expected *= 1000;
+    if (unit.step * stepsPerUnit(unit) != expected) return false;
+  }
+  return true;
+}
+static_assert(unitsClimbByThousands(), "a unit's step and decimals do not multiply to its size");
+
 void appendNumber(std::string& out, uint64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Writes `fraction`, out of `perUnit` steps, as the point and its decimals,
+// most significant first: leading zeros are kept ("1.05"), trailing zeros
+// are dropped, and a whole number gets no point at all.
+void appendFraction(std::string& out, uint64_t fraction, uint64_t perUnit) {
+  if (fraction == 0) return;
+  out += '.';
+  for (uint64_t place = perUnit / 10; fraction != 0; place /= 10) {
+    out += static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
 }
 
 }  // namespace
@@ -49,25 +81,11 @@
   // sum cannot wrap: the magnitude is at most 2^63 and half a step far less.
   for (size_t u = 0; u < kUnits.size(); ++u) {
     const Unit& unit = kUnits[u];
-    uint64_t perUnit = 1;
-    for (int d = 0; d < unit.decimals; ++d) perUnit *= 10;
+    const uint64_t perUnit = stepsPerUnit(unit);
     const uint64_t scaled = (magnitude + unit.step / 2) / unit.step;
     if (scaled >= 1000 * perUnit && u + 1 < kUnits.size()) continue;
     appendNumber(out, scaled / perUnit);
-    uint64_t fraction = scaled % perUnit;
-    int decimals = unit.decimals;
-    while (decimals > 0 && fraction % 10 == 0) {
-      fraction /= 10;
-      --decimals;
-    }
-    if (decimals > 0) {
-      out += '.';
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, fraction).ptr;
-      // Leading zeros of the fraction ("1.05") are not in to_chars' text.
-      out.append(static_cast<size_t>(decimals) - static_cast<size_t>(end - digits), '0');
-      out.append(digits, end);
-    }
+    appendFraction(out, scaled % perUnit, perUnit);
     out += ' ';
     out += unit.name;
     return out;
